The client can open a connection that does not register its client type, which a started program needs for reporting its run while another connection holds that type. The client tests connect only through `connectToDaemon()`, so a mistake in `connectUnregistered()` would go unnoticed. Please cover it: connecting sends no registration, a missing server gives the usual connection error, a run report gets through while the type is taken, and a refused report leaves the connection usable. The table of typed requests should also be able to run chosen requests over such a connection. Existing checks must stay.

`MCsSchedulerClient` offers two ways to connect. `connectToDaemon()` opens the pipe and registers the client type, and `connectUnregistered()` opens it without that registration. The second exists for requests that any client may send, with a run's report as the named example, while another connection already holds the type. The tests here go only through `connectToDaemon()`: directly in `connectWithoutServerFails()`, and through `connectedClient()` in `typedRequests()`.

That leaves a real gap, because the difference between the two calls is a single omitted request. If someone merges the two paths and the registration slips into the unregistered one, nothing fails here. In use, the report would then be turned away exactly when the type is taken, which is the one situation the call is made for. The default script would hide the mistake too, since `client.register` gets an ok reply when no script names it.

The central check is therefore on the server's request log, not on the return value. A client that wrongly registers would still return true against a friendly server. So I connect unregistered, send one `daemon.ping`, and require that the log holds exactly one entry and that this entry is the ping. The log is read without a command filter, so a stray registration makes the count 2 and fails the test.

The ping matters for timing as well. If I read the log straight after connecting, a registration that had been written but not yet processed could be missed. The server logs a request before it answers, so once the ping has returned, anything sent before it on the same connection should be in the log too. I judge the ping by an empty last error and not by the shape of the returned object, because the last error is what the other tests already rely on for success.

The same test then calls `disconnectFromDaemon()` and sends a report. I expect false, `isConnected()` false, and the code `NOT_CONNECTED`, which is what a typed call on an unconnected client already gives. The log must still hold one request after that. This shows that an unregistered connection ends like any other and that the report does not quietly reopen it.

For the missing server I extend `connectWithoutServerFails()` and leave it as one test. Its present lines point a client at `nobody.sock`, call `connectToDaemon(2, 10)` and compare the code and the message. A second client does the same with `connectUnregistered(2, 10)`. The class describes one connect-and-wait step that both connect calls share and that sets the last error when no connection comes, so both should give `CONNECTION_FAILED` with "Failed to connect to daemon". Comparing the message as well as the code keeps the two paths from drifting apart.

The case that justifies the call needs a taken type. I script `client.register` to answer `CLIENT_TYPE_ALREADY_CONNECTED` and first let an ordinary client be refused, which proves that the script is in force. Then an unregistered client reports run `r1` with `{"code":0}` and must get true with no last error. Filtering the log by `client.register` must give 1, the refused client's own attempt. If the reporter also tried to register, it would either fail to connect or raise that count to 2.

I considered letting a second live client really hold the type, but the scripted server does not enforce types by itself, so a second connection would add nothing that the scripted refusal does not. It would also make the test depend on how the helper serves two connections at once, which is a separate matter. The refusal reproduces what the client would see from the real service, and the clients in this test connect one after the other.

A report can also be refused for its own reasons, and such a refusal should not cost the connection. I script two steps for `taskrun.updateOutputMeta`: a failure with `INVALID_PARAMETER` and "Unknown run: r1", then an ok. The first call must return false with the message "INVALID_PARAMETER: Unknown run: r1", since request errors carry the code as a prefix. The client must still be connected, and the second call must return true and clear the last error.

For the table of typed requests, I want a row to be able to choose its connection. Today the `row` lambda streams five values and `typedRequests()` always calls `connectedClient()`. I add a `registered` column and give the lambda a last parameter that defaults to true. The calls to `row` that do not pass it then need no change and keep their meaning, while a row that should run unregistered passes false. Running every row twice would also work, but it would double the table for requests whose encoding has no reason to depend on registration.

Two rows use the new option. The first repeats the report, with run `r2` and `{"code":1}`, and checks that the metadata still travels as text in `outputMetaJson`. The second is `countTasks()`, which names no type and must still send `{"type": kType}`. Skipping the registration must not be confused with having no client type, because the type set on the client is also the default for such calls.

Inside `typedRequests()` I add a check before the log is cleared: the number of `client.register` entries must be 1 for a registered row and 0 for an unregistered one. Take the `countTasks()` row as an example. Under the present lines it can only run after a registration, and that entry is dropped from the log without being looked at. With the option, the unregistered version sees 0 registrations, then exactly one `task.countByType` request, and a result of 4. The comment about the dropped entry has to change as well, since an unregistered row has nothing to drop.

The helper that makes an unregistered client follows `connectedClient()`: it builds on `newClient()`, so the type is set, and it returns null on failure, which callers check with `QVERIFY`. I prefer a second helper to a bool argument on `connectedClient()`, because a bare `false` at a call site does not say what it switches off. One attempt is enough there, as the server is already listening when a test starts.

I leave out one question on purpose: what automatic reconnection does for a client that connected without registering. The header describes reconnection in general but does not say whether such a client registers when it comes back, and a test should not fix behaviour that nobody has stated. That still has to be decided before it is tested. The rest follows from the documented contract and from results that the existing tests already expect, so it should hold with the client as it stands.

@@ -79,6 +79,16 @@
         return client;
     }
 
+    // The same for a connection that does not register the client type. The type is set all the
+    // same, since requests that name no type still send it. Returns null on failure.
+    std::unique_ptr<MCsSchedulerClient> unregisteredClient()
+    {
+        auto client = newClient();
+        if (!client->connectUnregistered(1))
+            return nullptr;
+        return client;
+    }
+
     // Replaces the whole script, not just the entry for cmd. Commands left out, client.register
     // among them, go back to the default ok reply, so a client can still connect after
     // script("task.countByType", ...).
@@ -134,6 +144,30 @@
         QVERIFY(client->connectToDaemon(3));
         QCOMPARE(m_server->requests(QStringLiteral("client.register")).size(), 1);
         QCOMPARE(connected.size(), 1);
+    }
+
+    // The default script would accept a registration, so only the request log can show that none
+    // was sent.
+    void unregisteredConnectionSendsNoRegistration()
+    {
+        auto client = unregisteredClient();
+        QVERIFY(client);
+        QVERIFY(client->isConnected());
+        QVERIFY(client->lastErrorCode().isEmpty());
+
+        // Once the ping is answered, whatever was sent before it is in the log as well.
+        client->sendRequest(QStringLiteral("daemon.ping"), {});
+        QVERIFY2(client->lastErrorCode().isEmpty(), qPrintable(client->lastErrorMessage()));
+        const QList<QJsonObject> sent = m_server->requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value(QLatin1String("cmd")).toString(), QStringLiteral("daemon.ping"));
+
+        // After the disconnect a report fails at once and does not open the connection again.
+        client->disconnectFromDaemon();
+        QVERIFY(!client->isConnected());
+        QVERIFY(!client->updateTaskRunOutputMeta("r1", "{\"code\":0}"));
+        QCOMPARE(client->lastErrorCode(), QStringLiteral("NOT_CONNECTED"));
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     // A type that is already taken gets a message of its own that names the client's type and
@@ -183,6 +217,47 @@
         QVERIFY(!client->connectToDaemon(2, 10));
         QCOMPARE(client->lastErrorCode(), QStringLiteral("CONNECTION_FAILED"));
         QCOMPARE(client->lastErrorMessage(), QStringLiteral("Failed to connect to daemon"));
+
+        // Connecting without a registration reports the missing server in the same words.
+        auto reporter = std::make_unique<MCsSchedulerClient>();
+        reporter->setServerName(m_dir.filePath(QStringLiteral("nobody.sock")));
+        QVERIFY(!reporter->connectUnregistered(2, 10));
+        QVERIFY(!reporter->isConnected());
+        QCOMPARE(reporter->lastErrorCode(), QStringLiteral("CONNECTION_FAILED"));
+        QCOMPARE(reporter->lastErrorMessage(), QStringLiteral("Failed to connect to daemon"));
+    }
+
+    // The case connectUnregistered() is made for: a run's report gets through although the server
+    // turns away every registration of the type.
+    void unregisteredClientReportsWhileTheTypeIsTaken()
+    {
+        script(QStringLiteral("client.register"),
+               {ScriptServer::fail("CLIENT_TYPE_ALREADY_CONNECTED", "Client type already connected")});
+        auto refused = newClient();
+        QVERIFY(!refused->connectToDaemon());
+        QCOMPARE(refused->lastErrorCode(), QStringLiteral("CLIENT_TYPE_ALREADY_CONNECTED"));
+
+        auto reporter = unregisteredClient();
+        QVERIFY(reporter);
+        QVERIFY(reporter->updateTaskRunOutputMeta("r1", "{\"code\":0}"));
+        QVERIFY2(reporter->lastErrorCode().isEmpty(), qPrintable(reporter->lastErrorMessage()));
+        // The one registration is the refused client's.
+        QCOMPARE(m_server->requests(QStringLiteral("client.register")).size(), 1);
+    }
+
+    // A refusal concerns the one report, not the connection: the next report goes through.
+    void refusedReportKeepsTheUnregisteredConnection()
+    {
+        script(QStringLiteral("taskrun.updateOutputMeta"),
+               {ScriptServer::fail("INVALID_PARAMETER", "Unknown run: r1"), ScriptServer::ok()});
+        auto client = unregisteredClient();
+        QVERIFY(client);
+        QVERIFY(!client->updateTaskRunOutputMeta("r1", "{\"code\":0}"));
+        QCOMPARE(client->lastErrorCode(), QStringLiteral("INVALID_PARAMETER"));
+        QCOMPARE(client->lastErrorMessage(), QStringLiteral("INVALID_PARAMETER: Unknown run: r1"));
+        QVERIFY(client->isConnected());
+        QVERIFY(client->updateTaskRunOutputMeta("r2", "{\"code\":0}"));
+        QCOMPARE(client->lastErrorCode(), QString());
     }
 
     // Each row describes one round trip. cmd is both the script entry that gets the reply and the
@@ -195,14 +270,16 @@
         QTest::addColumn<QJsonObject>("payload");
         QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<QVariant>("expected");
+        // Whether the client registers its type when it connects; most rows leave it at true.
+        QTest::addColumn<bool>("registered");
         using C = MCsSchedulerClient;
         const QJsonObject none;
         // The parameter types do the conversion: a lambda becomes a ClientCall and a bool, int or
         // string becomes a QVariant. QTest demands that a streamed value has the type of its
-        // column, so a bare lambda or bool would not do.
+        // column, so a bare lambda or a bare expected value would not do.
         auto row = [](const char *name, ClientCall call, const QString &cmd, const QJsonObject &payload,
-                      const QJsonObject &data, const QVariant &expected) {
-            QTest::newRow(name) << call << cmd << payload << data << expected;
+                      const QJsonObject &data, const QVariant &expected, bool registered = true) {
+            QTest::newRow(name) << call << cmd << payload << data << expected << registered;
         };
         const QJsonObject task{{"name", "Morning"}};
         row("createTask", [task](C &c) { return QVariant(c.createTask(task)); }, "task.create",
@@ -340,6 +417,13 @@
         // The metadata is itself JSON but has to be sent as one string, not as a nested object.
         row("updateTaskRunOutputMeta", [](C &c) { return QVariant(c.updateTaskRunOutputMeta("r1", "{\"code\":0}")); },
             "taskrun.updateOutputMeta", {{"runId", "r1"}, {"outputMetaJson", "{\"code\":0}"}}, none, true);
+        // The final false connects without a registration. Requests look the same then, and one
+        // that names no type still sends the type set on the client.
+        row("updateTaskRunOutputMeta unregistered",
+            [](C &c) { return QVariant(c.updateTaskRunOutputMeta("r2", "{\"code\":1}")); },
+            "taskrun.updateOutputMeta", {{"runId", "r2"}, {"outputMetaJson", "{\"code\":1}"}}, none, true, false);
+        row("countTasks unregistered", [](C &c) { return QVariant(c.countTasks()); }, "task.countByType",
+            {{"type", kType}}, {{"count", 4}}, 4, false);
     }
 
     // Runs one row: it scripts the reply, connects, makes the call, then checks the result, the
@@ -352,12 +436,14 @@
         QFETCH(QJsonObject, payload);
         QFETCH(QJsonObject, data);
         QFETCH(QVariant, expected);
+        QFETCH(bool, registered);
 
         script(cmd, {ScriptServer::ok(data)});
-        auto client = connectedClient();
+        auto client = registered ? connectedClient() : unregisteredClient();
         QVERIFY(client);
-        // Drops the client.register entry that connecting has just logged; otherwise the count
-        // below would be 2.
+        QCOMPARE(m_server->requests(QStringLiteral("client.register")).size(), registered ? 1 : 0);
+        // Drops the client.register entry that a registered row has just logged; otherwise the
+        // count below would be 2 there.
         m_server->clearRequests();
 
         const QVariant result = call(*client);
